When one of the drawing palette tests fails, the log gives little to go on. It shows the comparison that failed, but not which palette items, list rows or strokes came before it, nor the tool, width and colours at that point. These settings are global and outlive a test, so a value left by an earlier test is hard to recognise.

A failed test should log the clicks and strokes made through the fixture, the settings after them, and the final state of palette and drawing. A tool click that reports no mode command should fail readably. Passing tests should log nothing new.

The fixture drives the palette through three helpers. `click` presses a palette item, `clickRow` picks a row in one of the lists, and `stroke` calls the board's three stroke routines directly. None of them leaves any trace. When a check fails after several such calls, the log has the failing expression and its line, and the sequence that led there has to be worked out from the test's source.

That sequence matters because `HTMode`, `HTLineWidth`, `HTLineColor` and `HTFillColor` are inline globals that live for the whole run of the program. A wrong width at the end of a test can come from the last list click, from an earlier click that landed on the wrong item, or from a value that an earlier test left behind. A failed comparison alone does not separate these causes.

Reading the values is a problem of its own. gtest has no printer for `QPoint`, `QString` or `QVariantList`, so it falls back to printing raw bytes, or containers of raw bytes. For a comparison of reported command words, that output says almost nothing about which word arrived.

The checks on the command words have a harsher weakness. They call `words.takeFirst()` without asking whether the spy holds anything. If a click on Curve reports nothing, the list is empty and `takeFirst` is called against its precondition. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the process may die before gtest can say that the report was missing, and any summary planned for the end of the test would die with it.

So I want two things: a record of what the fixture did, printed when a test has failed, and a safe way to take a command word off the spy. The record belongs in the fixture, because the helpers already know the item, the row or the points. Adding messages to individual checks would spread the same text over many lines and would still miss the history.

I considered `SCOPED_TRACE` inside the helpers. Its text is attached only to failures raised while the trace is in scope, so it would be gone by the time the test body checks `HTMode` after `click` returns. A `std::vector<std::string>` of steps in the fixture survives until `TearDown`, and gtest builds a new fixture object for each test, so the steps of one test cannot leak into the next.

Another option is to define `PrintTo` for the Qt types. To be found by argument-dependent lookup, these functions would have to sit in the global namespace, where another test source in the same executable could define them differently. Small functions in the anonymous namespace avoid that risk. They also let me choose the wording, such as `(5, 50)` for a point and `0x9932fd` for a colour. I format colours with `QString::number` and not with `to6Hex`, because `to6Hex` is itself one of the things under test.

Each helper call becomes one step. A click on a palette item records its name, the point, and the item that `itemAt` finds at that point, so a click that lands beside its target shows up at once. The step is stored before the mouse event is sent, and the settings are appended afterwards. If an exception ever cuts the click short, the step is still there, only without its settings.

For a concrete case, take a stroke from (5, 5) to (40, 40) with `HTMode` 1, width 7, a black line and no fill, on an empty board. Today nothing about it reaches the log. With the record, a failed test prints "stroke from (5, 5) to (40, 40); HTMode 1, HTLineWidth 7, HTLineColor 0x000000, HTFillColor none; elements: 1", provided the board commits the curve as it should. A test that assigns `HTMode` directly makes no step of its own, but the new value appears in the settings of the next step.

For the command words, take the click on Curve again. When it works, the spy holds "mode" and "1", and the comparison succeeds now and later. When it reports nothing, the present line calls `takeFirst` on an empty list. The new check fails with "nothing was reported, expected: mode 1", and the test goes on. The comparison itself stays on `QVariantList`, so it is exactly as strict as before. The text is built only for the message.

`clickRow` has a smaller gap. It checks that the list is visible, but passes the result of `list->item(row)` on without checking it. `QListWidget::item` returns a null pointer for a row outside the list, and the click would then go to a meaningless place. An `ASSERT_NE` there stops the helper with the list, the row and the row count in its message. The rows that the tests use today have to exist for their later checks to pass, so this assertion holds for them.

The moment of printing is important. `CloseDrawingTools` hides the palette and discards the overlay with its drawing, so the report has to be written before `TearDown` calls it. `HasFailure()` is true for fatal and non-fatal failures alike, and gtest also runs `TearDown` after a fatal failure in `SetUp`. The overlay may be missing at that point, and if `SetUp` was left by an exception the palette pointer may still be null. The report therefore checks both before it reads them.

To expose values inherited from an earlier test, the fixture captures the settings in a member initialiser. That runs when the fixture object is constructed, which is before `SetUp` opens anything. The first line of the report is therefore what the test found on arrival, and the later lines are what it did to it.

A passing run should look as it does now: the strings are built but never printed, and the cost of a few short strings per click is negligible beside the widget work. The existing checks already pin down the behaviour, so I don't plan a test of the report itself. It is worth breaking one expectation locally to see that the steps come out in order, and also making one click report nothing to confirm that the test fails without taking the process down.

@@ -14,12 +14,77 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace quor;
 using namespace quor::show;
 
 namespace {
 
 using Item = PaletteMovie::Item;
+
+// Texts for the failure messages: gtest has no printer for Qt's types and would show raw bytes.
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Takes what itemAt returns, so also -1 for a point on no item.
+std::string itemName(int item)
+{
+    static const char* const names[] = {"Beeline", "Curve", "Rectangle", "Ellipse", "Word", "Width",
+                                        "LineColour", "FillColour", "Undo", "Clear", "Exit", "Drag"};
+    static_assert(std::size(names) == PaletteMovie::kItemCount);
+    return item >= 0 && item < PaletteMovie::kItemCount ? names[item] : "no item";
+}
+
+// The number as the settings hold it, red in the lowest byte. Not to6Hex, which is under test here.
+std::string colourText(std::optional<HTColor> c)
+{
+    if (!c)
+        return "none";
+    return "0x" + QString::number(*c, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The global drawing settings as they are now.
+std::string settingsText()
+{
+    return "HTMode " + std::to_string(HTMode) + ", HTLineWidth " + std::to_string(HTLineWidth)
+        + ", HTLineColor " + colourText(HTLineColor) + ", HTFillColor " + colourText(HTFillColor);
+}
+
+std::string elementText(const HTElement& e)
+{
+    std::string s = "Kind " + std::to_string(e.Kind) + ", Width " + std::to_string(e.Width) + ", Color "
+        + colourText(e.Color) + ", Fill " + colourText(e.Fill) + ", Points";
+    for (const QPoint& p : e.Points)
+        s += " " + pointText(p);
+    return s;
+}
+
+// A report of the palette: the command word and its argument.
+std::string wordText(const QVariantList& report)
+{
+    QStringList parts;
+    for (const QVariant& v : report)
+        parts.append(v.toString());
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
+
+// Takes the oldest report off the spy and compares it. A missing report is a failure like any
+// other, where takeFirst on the empty spy could end the whole run.
+::testing::AssertionResult nextWord(QSignalSpy& words, const QVariantList& expected)
+{
+    if (words.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was reported, expected: " << wordText(expected);
+    const QVariantList got = words.takeFirst();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << wordText(got) << ", expected: " << wordText(expected);
+}
 
 // Opens the overlay and the palette for each test. Clicks go through the palette's widgets, while
 // strokes go straight to the canvas's board; both meet in the global drawing settings such as
@@ -41,22 +106,38 @@
     }
     void TearDown() override
     {
+        // Printed before the tools close, which hides the palette and discards the drawing.
+        if (HasFailure())
+            std::cerr << report();
         // The canvas can already be gone, for example when a test stops after its click on Exit.
         if (DrawingCanvas())
             CloseDrawingTools();
     }
 
     // A click on a palette item, reported on release as the user's would be.
-    void click(Item item) { QTest::mouseClick(movie, Qt::LeftButton, {}, movie->itemRect(item).center()); }
+    void click(Item item)
+    {
+        const QPoint at = movie->itemRect(item).center();
+        // Noted before the click, so that the step is known even if the click throws.
+        steps.push_back("click " + itemName(item) + " at " + pointText(at) + " on " + itemName(movie->itemAt(at)));
+        QTest::mouseClick(movie, Qt::LeftButton, {}, at);
+        steps.back() += "; " + settingsText();
+    }
     void clickRow(QListWidget* list, int row)
     {
-        ASSERT_TRUE(list->isVisible());
+        const char* name = list == tool->combo1 ? "combo1" : list == tool->combo2 ? "combo2" : "combo3";
+        const std::string step = std::string("click ") + name + " row " + std::to_string(row) + " (count "
+            + std::to_string(list->count()) + ")";
+        steps.push_back(step);
+        ASSERT_TRUE(list->isVisible()) << step << ": the list is hidden";
         QListWidgetItem* it = list->item(row);
+        ASSERT_NE(it, nullptr) << step << ": no such row";
         // Scrolling comes first because visualItemRect is relative to the viewport: a row out of
         // view would have its centre outside it. The click goes to the viewport, which is where an
         // item view receives its mouse events.
         list->scrollToItem(it);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(it).center());
+        steps.back() += "; " + settingsText();
     }
     // One stroke of the current tool on the overlay.
     void stroke(QPoint from, QPoint to)
@@ -67,12 +148,44 @@
         b.HuiTuKS(from);
         b.HUiTu(to);
         b.HuiTuJS(to);
+        steps.push_back("stroke from " + pointText(from) + " to " + pointText(to) + "; " + settingsText()
+                        + "; elements: " + std::to_string(b.HTCount()));
+    }
+    // The steps of the test and what they left behind, for the log of a failed test.
+    std::string report() const
+    {
+        std::string s = "settings before the test: " + startedWith + "\n";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            s += "step " + std::to_string(i + 1) + ": " + steps[i] + "\n";
+        s += "settings now: " + settingsText() + "\n";
+        // Both are still null when an exception left SetUp early.
+        if (tool && movie) {
+            s += std::string("palette ") + (tool->isVisible() ? "shown" : "hidden") + " at " + pointText(tool->pos()) + ":";
+            for (const char* clip : {"ht.beeline", "ht.curve", "ht.rectangle", "ht.ellipse", "ht.word"})
+                s += std::string(" ") + clip + "=" + std::to_string(movie->currentFrame(QString::fromLatin1(clip)));
+            for (const char* name : {"ht.xk", "ht.tcs1", "ht.tcs2"})
+                s += std::string(" ") + name + "=" + movie->GetVariable(QString::fromLatin1(name)).toStdString();
+            s += "\n";
+        }
+        FrmHT_HuaBu* canvas = DrawingCanvas();
+        if (!canvas)
+            return s + "no overlay\n";
+        s += std::string("overlay input ") + (canvas->inputMode() ? "on" : "off") + ", elements: "
+            + std::to_string(canvas->board().HTCount()) + "\n";
+        for (const HTElement& e : canvas->board().HTList())
+            s += "  " + elementText(e) + "\n";
+        return s;
     }
 
     QWidget player;
     // Borrowed from FrmHT_Tool::Default(), as movie is from the tool; the fixture deletes neither.
     FrmHT_Tool* tool = nullptr;
     PaletteMovie* movie = nullptr;
+    // Taken before SetUp opens the tools: the settings outlive each test, so this shows what an
+    // earlier one left.
+    const std::string startedWith = settingsText();
+    // One line for each click, clickRow and stroke, with the settings after it.
+    std::vector<std::string> steps;
 };
 
 TEST_F(Palette, AfterOpening)
@@ -117,11 +230,11 @@
 
 TEST_F(Palette, ToolsToggleAndTheInputFollows)
 {
-    // takeFirst removes the signal it checks, so the isEmpty checks below prove that nothing more
+    // nextWord removes the signal it checks, so the isEmpty checks below prove that nothing more
     // was sent.
     QSignalSpy words(movie, &PaletteMovie::FSCommand);
     click(Item::Beeline); // selected: clicking it again deselects
-    EXPECT_EQ(words.takeFirst(), (QVariantList{"mode", "-1"}));
+    EXPECT_TRUE(nextWord(words, {"mode", "-1"}));
     // -1 stands for no tool; the overlay then stops taking input but is not closed.
     EXPECT_EQ(HTMode, -1);
     EXPECT_EQ(movie->currentFrame(QStringLiteral("ht.beeline")), 0);
@@ -129,12 +242,12 @@
     EXPECT_TRUE(DrawingCanvas()->isVisible()); // the drawing stays on screen
 
     click(Item::Curve);
-    EXPECT_EQ(words.takeFirst(), (QVariantList{"mode", "1"}));
+    EXPECT_TRUE(nextWord(words, {"mode", "1"}));
     EXPECT_EQ(HTMode, 1);
     EXPECT_TRUE(DrawingCanvas()->inputMode());
     click(Item::Ellipse); // another tool: only the new one is reported and shown selected
-    EXPECT_EQ(words.takeFirst(), (QVariantList{"mode", "3"}));
-    EXPECT_TRUE(words.isEmpty());
+    EXPECT_TRUE(nextWord(words, {"mode", "3"}));
+    EXPECT_TRUE(words.isEmpty()) << "also reported: " << wordText(words.first());
     EXPECT_EQ(movie->currentFrame(QStringLiteral("ht.curve")), 0);
     EXPECT_EQ(movie->currentFrame(QStringLiteral("ht.ellipse")), 1);
     EXPECT_EQ(HTMode, 3);
